When an oscillator test fails, its message gives little beyond the case name and the compared numbers. An aliasing failure should say which partial folded and to what frequency, and a missing fundamental should be reported as such instead of as a meaningless level. Pulse failures should give the settings, position or range that helps locate the fault. What passes or fails must not change.

The aliasing test already finds the loudest folded partial, but it keeps only the amplitude, through std::max. When EXPECT_LT fails, the message has the level in dB, the limit and c.name. Whoever debugs the oscillator then has to repeat the search to learn which harmonic is responsible. The pulse test has the same weakness: lowest and highest survive the loop, but the sample where each occurred does not, and all four expectations carry only c.name.

There is also a misleading case in the aliasing test. If the oscillator falls silent, fundamental and loudest are both 0, so the ratio is NaN. If the fundamental alone is missing, the ratio is infinite. EXPECT_LT fails either way, but it looks like an aliasing problem when in fact the tone is absent. I report this separately with ADD_FAILURE and continue, so the remaining cases still run. An ASSERT would end the test at the first such case. The condition is !(fundamental > 0.0) rather than fundamental <= 0.0, because a NaN amplitude has to take this branch too. I deliberately set no stricter minimum amplitude: a zero or NaN fundamental already fails today, so this check rejects nothing that passes now.

To name the partial, I replace std::max with an explicit amplitude > loudest comparison that also records the harmonic and its folded frequency. It picks the same maximum. Printing every folded partial would be the alternative, but that buries the one that decides the result. For example, with a rate of 44100 and a frequency of 3001, harmonic 15 lies at 45015 Hz and folds to 915 Hz. If it were the loudest and exceeded the limit, the present message would give only the level, the limit and the case name, while the new one also says that harmonic 15 of 3001 Hz folds to 915 Hz. If no folded partial has any amplitude, the level is minus infinity and the expectation passes, so the initial zeros of the two new variables do not turn up in a misleading message.

In the pulse test I record the index along with each extreme and print it with the number of samples per cycle. At 441 Hz a cycle is 100 samples, so an overshoot to 1.02 first reached at sample 30 reads as a point 30 samples into the first cycle, probably near an edge of the pulse. Today the message shows 1.02 and the name, and nothing about where it happened. The mean has no position, so that message gives the pulse width and the frequency instead. The full-scale check gives the whole range, because std::max hides which side fell short.

The limits and the compared expressions stay exactly as they are, so an oscillator that passes now still passes. No further test is needed for the message texts. It is enough to check by hand, with a temporarily lowered limit, that they read well.

@@ -36,16 +36,29 @@
         std::vector<float> samples(static_cast<size_t>(OSCILLATOR_RATE));
         for (float& sample : samples) sample = oscillator.next(float(c.frequency / OSCILLATOR_RATE));
         double fundamental = test::amplitudeAt(samples, c.frequency, OSCILLATOR_RATE);
+        // Without a fundamental there is nothing to relate the partials to.
+        if (!(fundamental > 0.0)) {
+            ADD_FAILURE() << c.name << ": no fundamental at " << c.frequency << " Hz, amplitude " << fundamental;
+            continue;
+        }
         double loudest = 0.0;
+        int loudestHarmonic = 0, loudestFrequency = 0;
         for (int harmonic = 2; harmonic * c.frequency < 20 * OSCILLATOR_RATE; ++harmonic) {
             int partial = harmonic * c.frequency;
             if (partial < OSCILLATOR_RATE / 2) continue;
             int rate = int(OSCILLATOR_RATE);
             int folded = std::abs(partial - rate * int(std::lround(double(partial) / rate)));
             if (folded > 15000 || folded % c.frequency == 0) continue;
-            loudest = std::max(loudest, test::amplitudeAt(samples, folded, OSCILLATOR_RATE));
+            double amplitude = test::amplitudeAt(samples, folded, OSCILLATOR_RATE);
+            if (amplitude > loudest) {
+                loudest = amplitude;
+                loudestHarmonic = harmonic;
+                loudestFrequency = folded;
+            }
         }
-        EXPECT_LT(test::toDb(loudest / fundamental), c.maxAliasDb) << c.name;
+        EXPECT_LT(test::toDb(loudest / fundamental), c.maxAliasDb)
+            << c.name << ": harmonic " << loudestHarmonic << " of " << c.frequency << " Hz folds to "
+            << loudestFrequency << " Hz";
     }
 }
 
@@ -68,17 +81,26 @@
         Oscillator oscillator(Waveform::Square, 0.0f, c.pulseWidth);
         double sum = 0.0;
         float lowest = 0.0f, highest = 0.0f;
+        int lowestIndex = 0, highestIndex = 0;
         for (int index = 0; index < int(OSCILLATOR_RATE); ++index) {
             float sample = oscillator.next(float(c.frequency / OSCILLATOR_RATE));
             sum += sample;
-            lowest = std::min(lowest, sample);
-            highest = std::max(highest, sample);
+            if (sample < lowest) {
+                lowest = sample;
+                lowestIndex = index;
+            }
+            if (sample > highest) {
+                highest = sample;
+                highestIndex = index;
+            }
         }
-        EXPECT_NEAR(sum / OSCILLATOR_RATE, 0.0, 1e-3) << c.name;
-        EXPECT_GE(lowest, -1.0001f) << c.name;
-        EXPECT_LE(highest, 1.0001f) << c.name;
+        int cycle = int(OSCILLATOR_RATE) / c.frequency;
+        EXPECT_NEAR(sum / OSCILLATOR_RATE, 0.0, 1e-3)
+            << c.name << ": pulse width " << c.pulseWidth << " at " << c.frequency << " Hz";
+        EXPECT_GE(lowest, -1.0001f) << c.name << ": lowest at sample " << lowestIndex << ", " << cycle << " samples per cycle";
+        EXPECT_LE(highest, 1.0001f) << c.name << ": highest at sample " << highestIndex << ", " << cycle << " samples per cycle";
         // Its longer side still reaches full scale.
-        EXPECT_GT(std::max(highest, -lowest), 0.99f) << c.name;
+        EXPECT_GT(std::max(highest, -lowest), 0.99f) << c.name << ": range " << lowest << " to " << highest;
     }
 }
 
